When a stored file cannot be kept, a red strip lies across the top of the main menu, over everything, and the player cannot put it away even after reading it. Let a press on the strip hide it, with a small mark at its right end to suggest this. It must come back when the list of unsaved files changes, so that a new failure is still seen.

Today `notice_draw` asks `unsaved_line` for the text on each draw and paints a rectangle 18 pixels high across the screen whenever that text is not empty. The kind is registered with a depth of -1000 and handles only `Ev::Draw`. It therefore ignores input, and the strip covers the top of the menu for as long as one file is not kept. That is right for the first reading, but a player who already knows that a save folder is read-only gains nothing from it afterwards.

The simplest answer is to destroy the entity on a press. However, the notice would then be gone until something creates it again. The main menu calls `show_save_notice`, probably once as it is built, so a second file failing during the same visit would go unmentioned. I prefer to keep the entity alive and store the dismissed line in its `text` slot. `notice_draw` then compares the current line with the stored one: equal means stay hidden, and different means forget the dismissal and draw. This also needs no new per-world module slot, which would have to be declared in another header.

For the press I use `Ev::PressOver`, which needs a collision box, and this kind sets none at registration. A creation handler gives it one through `set_box`. The offsets are the negated position, because the strip is drawn at fixed screen coordinates wherever the entity stands. For an entity at (0, 640) the box then covers y from 0 up to 18, exactly the painted strip. The height becomes a named constant, so that the rectangle and the box cannot drift apart. A press at (200, 10) hides the strip, while one at (200, 40) misses it. The box is not solid, but it does take part in box tests, so I still have to check that nothing on the menu relies on that area being empty. A menu control under the strip probably receives the same press, as it would today.

Take the line "Not being saved: settings". Under the present code a press at (200, 10) changes nothing, and the strip is drawn again in the same frame. With the new handlers the press stores that line, and the draw returns early. If statistics then fail too, the line differs from the stored one, so the strip returns with the longer list. If all files recover, the line is empty and the stored text is cleared, so a later failure with the same wording shows again. A list that merely gets shorter also brings the strip back, which I accept because the player then reads something new and true.

A test should press below the strip and find both the line and the "x" still in the draw list, then press inside the strip and find neither there. It should also make a second file fail after a dismissal and expect the new line, and cover recovery followed by the same failure. The "x" sits 6 pixels from the right edge, so the longest list should be checked by eye for overlap. The dismissal lives in the entity, so a newly created notice starts out shown.

@@ -176,11 +176,29 @@
   KindId K_notice = kNoKind;
 };
 
-void notice_draw(World& w, Entity&) {
+constexpr double kNoticeH = 18;  // the height of the strip along the top of the screen
+
+// The box is the strip as it is drawn, wherever the entity itself stands, so that a press on
+// the strip finds it.
+void notice_create(World& w, Entity& e) {
+  w.set_box(e, -e.x(), -e.y(), kScreenW, kNoticeH);
+}
+
+// A press puts the notice away. The entity stays and keeps the line the player has read in
+// its text, so that a different line (another file failing) brings the strip back.
+void notice_press(World& w, Entity& e) {
+  e.text = unsaved_line(w);
+}
+
+void notice_draw(World& w, Entity& e) {
   std::string line = unsaved_line(w);
+  if (line == e.text) return;  // put away, or nothing to say
+  e.text.clear();              // the line has changed: what was put away no longer counts
   if (line.empty()) return;
-  w.draw_rect(0, 0, kScreenW, 18, 0x400000, false, 0.85);
+  w.draw_rect(0, 0, kScreenW, kNoticeH, 0x400000, false, 0.85);
   w.draw_text(kScreenW / 2, 3, line, 0xFFB0B0, HAlign::Center, VAlign::Top, Font::Small);
+  // The mark that says the strip can be put away.
+  w.draw_text(kScreenW - 6, 3, "x", 0xFFB0B0, HAlign::Right, VAlign::Top, Font::Small);
 }
 
 }  // namespace
@@ -204,8 +222,13 @@
 
 void register_save_notice(Registry& reg) {
   Ids& I = reg.ids<Ids>();
-  // Drawn over the whole menu: it must be seen.
-  I.K_notice = reg.define("objSaveNotice").with_depth(-1000).on(Ev::Draw, notice_draw).id;
+  // Drawn over the whole menu: it must be seen, until the player puts it away.
+  I.K_notice = reg.define("objSaveNotice")
+                   .with_depth(-1000)
+                   .on(Ev::Create, notice_create)
+                   .on(Ev::PressOver, notice_press)
+                   .on(Ev::Draw, notice_draw)
+                   .id;
 }
 
 }  // namespace cubi
